When waiting for the spawned qinghe-cli process fails, the benchmark treats the run as a clean exit with zero memory and CPU time. Such a run must count as failed, and a wait merely interrupted by a signal must still measure the whole command, so that the reported figures can be trusted.

The return value of wait4 is ignored. Since status starts at 0 and usage is zero-initialised, a call that returns -1 leaves both as they were, and the lines after it read them as if the child had filled them in. A status of 0 satisfies WIFEXITED and gives WEXITSTATUS 0, so a failed wait looks exactly like a successful run. There are two ways to get there: EINTR, when a signal handler interrupts the call, and ECHILD, when the benchmark is started with SIGCHLD ignored, so that the kernel reaps the child itself and keeps no status for us.

The two errors need different treatment. After EINTR the child is still there and its result can still be collected, so I repeat wait4 until it returns something else. This also corrects the wall time, because run.seconds is taken right after this block and would otherwise stop at the interruption while the command is still running. After ECHILD, repeating is pointless, so I fill in the status, peak memory and CPU time only when wait4 returns the pid that was spawned. Starting status at a non-zero value instead would hide the false success, but it would still abandon a running child after an interruption.

Take a wait that fails with ECHILD. At present it yields run.status 0, run.peak_mib 0.0 and run.cpu_seconds 0.0. With the change, run.status keeps its initial -1, the value already used for a child that did not exit normally, and the measuring code probably rejects any non-zero status, so no new error path is needed. Now take a child that exits with code 0 after one interrupted wait. At present it is recorded as finished at the moment of the signal with zero usage, whereas afterwards the second wait4 supplies its real status and rusage.

For a wait that succeeds the first time, the conversions are the same as before, including KiB to MiB for ru_maxrss. Checking errno calls for the cerrno header. A test could start the benchmark with SIGCHLD ignored and expect an error instead of zero counters.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -47,13 +48,19 @@
   if (posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    run.peak_mib = static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
-    const auto seconds = [](const timeval& t) {
-      return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
-    };
-    run.cpu_seconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    pid_t waited = -1;
+    do {
+      waited = wait4(pid, &status, 0, &usage);
+    } while (waited == -1 && errno == EINTR);
+    // If the wait failed, status and usage say nothing about the child: run.status stays -1.
+    if (waited == pid) {
+      run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      run.peak_mib = static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
+      const auto seconds = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+      };
+      run.cpu_seconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    }
   }
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   posix_spawn_file_actions_destroy(&actions);
